When the locale is detected, a name with a script and a region, such as "zh-Hant-TW", is not recognised. The choice then falls back to the language alone, so a reader of Traditional Chinese gets the Simplified catalog. "zh-MO" has the same problem.

Make supportedLocale understand names made of language, script and region, with further parts ignored, so "de-DE-1996" gives de_DE. A written script outranks the region, and Macau counts as Traditional. Names that resolve today must keep their result, a bare language or "de-AT" must still give an empty one, and normailizeLocale must stay unchanged.

The present supportedLocale treats a locale name as one opaque string. It calls normailizeLocale, compares the result with each lower-cased entry of kSupportedLocales, and then tries five literal names: zh_cn, zh_sg, zh_hk, zh_tw and ja_ja. Anything else returns an empty string. That works for names of two parts, but it cannot cope with a name that carries both a script and a region.

The trouble starts in normailizeLocale, which finds the first dash and replaces just that one. "zh-Hant-TW" therefore becomes "zh_hant-tw", which equals neither the lower-cased "zh_hant" nor the literal "zh_tw". Both halves of the name point to Traditional Chinese, and the comparison uses neither of them.

An empty result is not harmless here. In the detection branch, newTranslator goes on to defaultLocaleForLang with the detected language. The comment on the table says that "zh" gives zh_Hans, because the first match wins. So the fallback does not end in English, which would at least be a neutral choice, but in the wrong Chinese catalog.

Take LANG set to "zh-Hant_TW.UTF-8", with LC_ALL and LC_MESSAGES empty. The detector drops the encoding and delivers "zh-Hant-TW". Under the present lines, supportedLocale returns an empty string, the language "zh" is tried, and the locale becomes zh_Hans. Under the new lines, the name is split into language "zh", script "hant" and region "tw". The zh_Hant entry has the same language and the same script, so zh_Hant is returned and the language fallback is not needed.

The second example is "zh_MO.UTF-8", which arrives as "zh-MO". Today it normalises to "zh_mo", matches no entry and no literal, and also ends at zh_Hans through the language. Macau writes Traditional Chinese, just like Hong Kong and Taiwan, which the present code already maps to zh_Hant. With "mo" in the region table, the missing script is filled in as "hant" and the result is zh_Hant.

The smallest remedy would be more literals such as "zh_hant-tw" and "zh_hans-cn". I do not want that, because the list would have to hold every combination of script and region, and "zh-Hant-MY" would fail until somebody thought of it. The name has a structure, and the code should read that structure once.

Another remedy would be to let normailizeLocale replace every dash. That function is public, and a unit test expects "zh-Hant-TW" to give "zh_hant-tw", so its result has to stay. It would not be enough anyway, because "zh_hant_tw" still equals no table entry. I leave the function alone and let the parser split at both underscore and dash.

Parsing goes by position. The first part is the language, a following part of four letters is the script, and the next part is the region if it has two letters. Whatever comes after that is ignored, so "de-DE-1996" yields de_DE. Because I do not search the whole name for something that looks like a region, "de-x-de" does not become de_DE: its second part is "x", which is neither a script nor a region, and parsing stops there. An empty part, as in "de__DE", stops it in the same way.

The table entries go through the same parser, so kSupportedLocales can keep its present form. An entry such as "zh_Hant" has a script and no region, while "de_DE" has a region and no script. Serves compares the script when the entry has one and the region otherwise. That is why "zh-Hans-TW" gives zh_Hans: the user has written the script, and a written script says more than the region.

The old literals turn into a rule that fills in missing information. The region supplies a script only when the language is Chinese and no script is written. A name like "zh-Latn-TW" is thus not turned into Traditional Chinese; it still gives an empty result and goes on to the language, as it does now. The "ja_ja" case stays as a correction of the region to "jp", so it still gives ja_JP.

Names that resolve today must not move. Each of them is either a table entry in some letter case, with an underscore or a dash, or one of the five literals. Split into parts, an entry matches itself and no other entry, and the literals reach the same results through the region table and the Japanese correction. Unit tests already expect zh_Hans for "zh-SG" and zh_Hant for "zh_HK", and both still hold.

It is just as important what stays empty. A bare "zh" or "de" has neither script nor region, so no entry serves it, and the choice remains with defaultLocaleForLang. "de-AT" has region "at", which differs from "de", so it is empty as before and reaches de_DE through its language. I do not want supportedLocale to guess from the language, because newTranslator already has a separate step for that.

The plug-in's entry point installs what newTranslator returns for the context's locale, so the better match takes effect at start-up whenever that locale is the empty text that asks for detection. A configured value is still used exactly as given, and I keep it so, because its strictness is a documented decision. Direct callers of supportedLocale will notice that some longer names now return an entry where they returned an empty string. The fuzz target calls it with arbitrary text, so the parser has to accept an empty name and stray separators; splitting always yields at least one part, which makes reading the first one safe.

Tests should pin "zh-Hant-TW", "zh-Hant_TW" and "zh-MO" to zh_Hant, and "zh-Hans-TW" to zh_Hans, since that last one fixes the precedence of the script. "de-DE-1996" should give de_DE, while "de-AT", "zh", "de-x-de" and the empty string should give an empty result. One test through newTranslator, with a detector that reports "zh-Hant-TW" and "zh", should compare a translated text with that of initWithLocale("zh_Hant"), because the wrong catalog is what the user actually sees.

@@ -9,11 +9,13 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "sdk/env/env.h"
 
 namespace kt::i18n {
 
+// Each entry is a language with either a script or a region; supportedLocale compares these parts.
 // Order matters: defaultLocaleForLang takes the first match, so "zh" gives zh_Hans. The bound must
 // equal the number of entries, as a shorter list would leave null pointers for the loops.
 const char* const kSupportedLocales[10] = {"de_DE", "en_US", "es_ES", "fr_FR", "it_IT",
@@ -24,6 +26,68 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The parts of a locale name that decide its catalog, in lower case. A missing part is empty.
+struct LocaleTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// The script that a region implies for Chinese when the name does not state one.
+struct RegionScript {
+  const char* region;
+  const char* script;
+};
+constexpr RegionScript kChineseScripts[] = {
+    {"cn", "hans"}, {"sg", "hans"}, {"hk", "hant"}, {"mo", "hant"}, {"tw", "hant"}};
+
+// Splits at "_" and "-". The result has at least one element, which may be empty.
+std::vector<std::string> Subtags(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    auto end = name.find_first_of("_-", start);
+    if (end == std::string::npos) break;
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+bool IsLetters(const std::string& s, std::size_t count) {
+  return s.size() == count &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Reads language, script (four letters) and region (two letters) by position and ignores the rest,
+// so the "de" at the end of "de_x_de" is not taken for a region. Expects a lower-case name.
+LocaleTag ParseLocaleTag(const std::string& name) {
+  const std::vector<std::string> parts = Subtags(name);
+  LocaleTag tag;
+  tag.language = parts[0];
+  std::size_t next = 1;
+  if (next < parts.size() && IsLetters(parts[next], 4)) tag.script = parts[next++];
+  if (next < parts.size() && IsLetters(parts[next], 2)) tag.region = parts[next];
+  return tag;
+}
+
+// Adds the script that a Chinese region implies and corrects "ja_ja" to "ja_jp".
+void FillImpliedParts(LocaleTag& tag) {
+  if (tag.language == "zh" && tag.script.empty()) {
+    for (const auto& r : kChineseScripts)
+      if (tag.region == r.region) tag.script = r.script;
+  }
+  if (tag.language == "ja" && tag.region == "ja") tag.region = "jp";
+}
+
+// An entry with a script is chosen by the script, whatever the region; any other by its region.
+bool Serves(const LocaleTag& entry, const LocaleTag& wanted) {
+  if (entry.language != wanted.language) return false;
+  if (!entry.script.empty()) return entry.script == wanted.script;
+  return entry.region == wanted.region;
 }
 
 std::set<std::string>& Loaded() {
@@ -64,7 +128,8 @@
   return sdk::i18n::BoundTranslator(locale);
 }
 
-// "pt-BR" becomes "pt_br", which supportedLocale compares with the lower-cased table entries.
+// "pt-BR" becomes "pt_br" and "zh-Hant-TW" becomes "zh_hant-tw": only the first dash is replaced,
+// which is why supportedLocale splits the result at both characters.
 std::string normailizeLocale(const std::string& locale) {
   std::string s = locale;
   if (auto dash = s.find('-'); dash != std::string::npos) s[dash] = '_';
@@ -72,12 +137,11 @@
 }
 
 std::string supportedLocale(const std::string& locale) {
-  std::string norm = normailizeLocale(locale);
+  LocaleTag wanted = ParseLocaleTag(normailizeLocale(locale));
+  FillImpliedParts(wanted);
   for (const char* l : kSupportedLocales)
-    if (Lower(l) == norm) return l;
-  if (norm == "zh_cn" || norm == "zh_sg") return "zh_Hans";
-  if (norm == "zh_hk" || norm == "zh_tw") return "zh_Hant";
-  if (norm == "ja_ja") return "ja_JP";
+    if (Serves(ParseLocaleTag(Lower(l)), wanted)) return l;
+  // A bare language, or a region without a catalog, is left to defaultLocaleForLang.
   return {};
 }
 
@@ -99,6 +163,7 @@
   } else if (!configured->empty()) {
     locale = *configured;
   } else {
+    // The full name goes first: the language alone cannot tell zh_Hant from zh_Hans.
     locale = supportedLocale(detector.DetectLocale());
     if (locale.empty()) locale = defaultLocaleForLang(detector.DetectLanguage());
     if (locale.empty()) locale = "en_US";
@@ -109,7 +174,8 @@
 }
 
 namespace {
-// "de_DE.UTF-8@euro" -> "de-DE"; "C" and "POSIX" are no locale.
+// "de_DE.UTF-8@euro" -> "de-DE"; "zh-Hant_TW.UTF-8" -> "zh-Hant-TW", with the script kept for
+// supportedLocale; "C" and "POSIX" are no locale.
 std::string SystemLocaleName() {
   // The first variable that is set decides, even when it yields no locale: LC_ALL=C gives an empty
   // result whatever LANG holds, and newTranslator then ends at English.
